Remove the repeated layout arithmetic in the widgets that mirror their children for right-to-left layouts. The conversion from a leading-edge distance to a left coordinate is written out separately for the button group, the command toolbar, the tab strip's tabs and its scrolled row, and the workspace panel, not always in the same form. The tab strip also adds up its own width twice, once for the size hint and once for layout, with a bare 4 as the gap. State each rule once, so the copies cannot drift apart. Resulting geometry must stay exactly as it is in both directions.

Five places turn a distance from the leading edge into a left coordinate. AppButtonGroup::resizeEvent computes `rtl ? width() - x - w : x`, and the toolbar's `place` lambda does the same with `this->width()`. PanelTabsBase::relayout does it for each tab against `total`, and again for `row_` against the viewport. WorkspacePanel::relayout has a `mirrored` lambda that works from QRect::right(). Each of these functions also fetches its own `rtl` flag first.

The rule is the same every time, but the spelling hides that. The panel writes `width() - r.right() - 1` and needs a comment to explain the extra 1, because QRect::right() is x + width - 1. The `row_` expression is `viewport_->width() - total + offset_`, which does not look like a mirrored position at all. It is one, though: the row starts at -offset_ from the leading edge and is `total` wide, so subtracting both from the viewport width gives the same sum. A reader has to work this out before trusting either line.

The tab strip has a second repetition that is tied to the first. Both sizeHint and relayout add up the hinted tab widths and then add 4 for each gap, and the loop in relayout advances x by the hint plus another literal 4. The `total` from that sum is the width in which the tabs are mirrored. If someone changed the gap in one of the three spots, the preferred width, the row width and the tab positions would disagree, and right to left the tabs would also shift inside the row.

I put the mirroring into a file-local function, fromLeading, which takes a rectangle, the width of the area it lies in and the layout direction. Passing a host widget instead would be shorter for the group, the toolbar and the panel, but it does not suit the tabs: they are mirrored in `total` before `row_` receives that width. Keeping one lambda per function, as the toolbar and the panel do now, would leave the formula repeated. Qt's QStyle::visualRect covers similar ground, but it wants a bounding rectangle, while every area here starts at 0 and is fully described by its width.

The tab sum becomes tabRowWidth, with kTabGap beside it for the step in the loop. Both helpers go into the anonymous namespace, so the header and the callers are unaffected. The toolbar keeps `place`, because it also centres the widget vertically, and the panel keeps `mirrored` as a short wrapper that supplies the panel's width and direction. The comment with the 300-wide toolbar example moves to fromLeading, where it now explains every use, and the panel's note about the extra 1 goes away with the expression it described.

The values agree when I work them through. A 24-wide button at x 32 in a 300-wide toolbar lands at 300 - 32 - 24 = 244 right to left, before and after. For the panel, a 50-wide rectangle at 10 has right() 59, so the present lambda gives 300 - 59 - 1 = 240, and fromLeading gives 300 - 10 - 50 = 240. A 300-wide row in a 200-wide viewport at offset 0 sits at -100 either way, and at offset 100 it sits at 0. Left to right, fromLeading returns the rectangle untouched, so the row stays at -offset_.

An empty tab strip deserves a check, since a gap count of size minus one would be negative there. Today an `empty()` test guards the addition in both sums; tabRowWidth returns 0 before it computes the gaps, so the result is the same. Three tabs hinted at 50, 60 and 70 give 180 plus 8, so 188, in both the size hint and the row. Zero-width rectangles also survive the round trip, because QRect::width() returns the width that was passed to the constructor.

A test should pin the geometry in both directions rather than the helpers, which stay private to this file. Useful cases are a right-to-left group of width 100 with three segments starting at 67, 33 and 0, a right-to-left toolbar button, and a tab strip scrolled to both ends. Comparing the strip's size hint, less its padding, with the span of its tabs would guard the shared gap. I expect the existing tests to hold unchanged, since no computed coordinate differs.

@@ -35,6 +35,23 @@
 
 Argb dividerColorOf(const ThemeData& t) { return t.divider ? t.divider->color : t.dividerColor; }
 double dividerThicknessOf(const ThemeData& t) { return t.divider ? t.divider->thickness : 1.0; }
+
+// Places a rectangle whose x counts from the leading edge of an area `width` wide. Right to left it
+// is mirrored: in a width of 300 a 24-wide rectangle at x 32 lands at 300 - 32 - 24 = 244.
+QRect fromLeading(const QRect& r, int width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return r;
+  return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+constexpr int kTabGap = 4;
+
+// The width of the tabs side by side at their hinted widths, gaps included; 0 without tabs.
+int tabRowWidth(const std::vector<AppStyledButton*>& tabs) {
+  if (tabs.empty()) return 0;
+  int w = kTabGap * (static_cast<int>(tabs.size()) - 1);
+  for (const AppStyledButton* tab : tabs) w += tab->sizeHint().width();
+  return w;
+}
 
 // Where a separator sits; the toolbar paints its line.
 class ToolbarSeparator final : public QWidget {
@@ -125,12 +142,10 @@
   // start at 67, 33 and 0.
   const int room = width() - (n - 1);
   int x = 0;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < n; ++i) {
     // Spread the pixels that do not divide evenly over the first segments.
     const int w = room / n + (i < room % n ? 1 : 0);
-    const int left = rtl ? width() - x - w : x;
-    segments_[i]->setGeometry(left, 0, w, height());
+    segments_[i]->setGeometry(fromLeading(QRect(x, 0, w, height()), width(), layoutDirection()));
     x += w + 1;
   }
 }
@@ -275,12 +290,10 @@
   // changes, or a command could show both on the row and in the list.
   if (fit.visible != visible_ && overflow_->isOpen()) overflow_->toggle();
   visible_ = fit.visible;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Takes x as the distance from the leading edge and centres the widget vertically. In a 300-wide
-  // toolbar a 24-wide button at x 32 lands at 300 - 32 - 24 = 244 when right to left.
+  // Takes x as the distance from the leading edge and centres the widget vertically.
   auto place = [&](QWidget* w, int x, int width, int height) {
     const int y = (this->height() - height) / 2;
-    w->setGeometry(rtl ? this->width() - x - width : x, y, width, height);
+    w->setGeometry(fromLeading(QRect(x, y, width, height), this->width(), layoutDirection()));
   };
   int x = 0;
   std::size_t index = 0;
@@ -433,10 +446,7 @@
 
 QSize PanelTabsBase::sizeHint() const {
   const Insets pad = padding();
-  int w = 0;
-  for (auto* tab : tabs_) w += tab->sizeHint().width();
-  if (!tabs_.empty()) w += 4 * (static_cast<int>(tabs_.size()) - 1);
-  return {w + static_cast<int>(pad.left + pad.right), height()};
+  return {tabRowWidth(tabs_) + static_cast<int>(pad.left + pad.right), height()};
 }
 
 void PanelTabsBase::resizeEvent(QResizeEvent*) { relayout(); }
@@ -448,21 +458,18 @@
                          std::max(0, height() - static_cast<int>(pad.top + pad.bottom)));
   int x = 0;
   const int h = viewport_->height();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  int total = 0;
-  for (auto* tab : tabs_) total += tab->sizeHint().width();
-  if (!tabs_.empty()) total += 4 * (static_cast<int>(tabs_.size()) - 1);
+  const int total = tabRowWidth(tabs_);
   for (auto* tab : tabs_) {
     const QSize hint = tab->sizeHint();
     const int th = std::min(h, hint.height());
-    tab->setGeometry(rtl ? total - x - hint.width() : x, (h - th) / 2, hint.width(), th);
-    x += hint.width() + 4;
+    tab->setGeometry(fromLeading(QRect(x, (h - th) / 2, hint.width(), th), total, layoutDirection()));
+    x += hint.width() + kTabGap;
   }
   // Clamping at each layout pulls the row back when the panel grows. A 300-wide row in a 200-wide
   // viewport scrolls from 0 to 100; right to left, offset 0 puts the row at -100, which shows the
   // first tab at the right edge.
   offset_ = std::clamp(offset_, 0, std::max(0, total - viewport_->width()));
-  row_->setGeometry(rtl ? viewport_->width() - total + offset_ : -offset_, 0, total, h);
+  row_->setGeometry(fromLeading(QRect(-offset_, 0, total, h), viewport_->width(), layoutDirection()));
 }
 
 void PanelTabsBase::wheelEvent(QWheelEvent* event) {
@@ -504,13 +511,10 @@
   const ThemeData& t = AppTheme::of(this);
   const int hh = std::max(0, headerHeight());
   const Insets pad = config_.headerPadding;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QRect area(static_cast<int>(pad.left), static_cast<int>(pad.top),
                    std::max(0, width() - static_cast<int>(pad.left + pad.right)),
                    std::max(0, hh - static_cast<int>(pad.top + pad.bottom)));
-  // QRect::right() is x + width - 1, hence the extra 1. In a 300-wide panel a 50-wide rectangle at
-  // 10 has right() 59 and moves to 240.
-  auto mirrored = [&](QRect r) { return rtl ? QRect(width() - r.right() - 1, r.top(), r.width(), r.height()) : r; };
+  auto mirrored = [&](const QRect& r) { return fromLeading(r, width(), layoutDirection()); };
   // Cleared first, so that a header reduced to nothing leaves no title for paintEvent.
   titleRect_ = {};
   const bool header = hh > 0;
